A job option given by name alone counts as switched on, the way lp takes "-o mirror". The matching lp form for switching one off, "-o nomirror", is refused as an unknown option, so people have to know to write mirror=false instead. A "no" in front of the name of an option that is a choice should mean the same as that option with the value false, and the last word given should still count. If the printer cannot take false for that option, the message should name what was typed and say why. Text options such as a watermark should not be affected.

ParseJobOption follows lp for a name without an equals sign: the name is kept and the value becomes "true". That is only half of lp's convention. In CUPS, a bare name that starts with "no" switches the option off, so "nomirror" stands for mirror=false. Here the text "nomirror" becomes the option nomirror with the value "true", and nothing after that point looks behind the "no".

The refusal comes from the loop at the top of JobOptionsToTicket. It passes each option through OptionOfPpdName, looks the name up with FindEntry, and returns false if there is no entry. FindEntry compares names exactly, so nomirror does not match mirror. The user reads "unknown option 'nomirror' ('xpschain options' lists the options of a printer)", which sends them to a listing although they did name a real option, only in its negative form.

The first place to consider is ParseJobOption, since it already supplies the "true". I decide against it. Its documented contract is that a NAME alone is NAME=true, and it has neither a printer nor any knowledge of which options can be switched off. JobOptionsToTicket has the table and the printer at hand, so it can tell a negated name from an unknown one. ParseJobOption keeps its results, and its comment only needs to say where the negative form is read.

A negated name must not win over a real one. The lookup therefore tries the name as it stands first, and considers the "no" only when that fails. An option whose own name begins with those two letters keeps its meaning. The bare word "no" leaves an empty name after the prefix is removed, and this should match no entry, so it stays unknown.

The kind of the option matters more than the prefix. OptionKind::kText takes any text, so reading "nowatermark" as watermark=false would print the word "false" across every page. Lengths, integers, colours and files have no off state that "false" could express either. I therefore accept the prefix only for entries of kind kChoice, and the other kinds keep today's unknown option message.

Not every choice is a yes/no one: media is probably a choice, yet "nomedia" has no meaning. Rather than keep a second list of switchable options, I ask OptionPieces whether the printer takes "false" for the entry. It is the same function that later builds the ticket pieces, so the two cannot disagree. If it refuses, the error begins with "nomedia cannot be taken: " and continues with the reason OptionPieces gives. That tells the user more than the unknown option message does, and it still shows the word they typed.

The value needs a check as well. Once parsed, "nomirror" and "nomirror=true" are the same JobOption, so both switch the option off. By contrast, "nomirror=false" would be a double negation, and "nomirror=4" has no sensible meaning. Both stay unknown options, because the negative form is read only when the value is exactly "true".

With the options mirror and then nomirror, the present loop stores "true" under mirror and then fails on the second name. With the new lines, and a printer that takes mirror=false, the map holds mirror with "false" after the second option. In the opposite order it ends with "true". Storing the answer under the plain name is what keeps the rule that the last value counts. It also means that CheckTogether, which runs next on the same map, sees only names it already knows. One difference from mirror=false remains: a negated name the printer cannot take is refused at once, even if a later option would have replaced it. I accept that, because unknown names are refused at the same point.

The loop now has three outcomes per option, so I move it into a helper of its own in front of CheckTogether, and JobOptionsToTicket calls the two in the same order as before. The unknown option text stays word for word, since scripts may match it. The command line calls ParseJobOption and probably passes the result on unchanged, so the new form should reach this code. The CUPS side probably selects known names before it gets here, which still has to be checked, but plain names behave there as they do now.

A test should pin down that nomirror and mirror=false give the same ticket, and that the last of mirror and nomirror wins in both orders. It should also cover the refusals: nowatermark and nomirror=false stay unknown options, and nomedia is refused with a message that starts with the typed word. One more check should keep ParseJobOption's result for "nomirror" as that name with the value "true", so that the split between the two functions stays deliberate.

@@ -24,6 +24,17 @@
         if (entry.name == name)
             return &entry;
     return nullptr;
+}
+
+// The choice that name switches off, as lp takes "-o nomirror" for mirror=false; null when name
+// is not of that form. Choices only: "false" would be the very words of a text option.
+const OptionEntry* FindNegatedEntry(std::string_view name)
+{
+    constexpr std::string_view kNo = "no";
+    if (name.substr(0, kNo.size()) != kNo)
+        return nullptr;
+    const OptionEntry* entry = FindEntry(name.substr(kNo.size()));
+    return entry && entry->kind == OptionKind::kChoice ? entry : nullptr;
 }
 
 std::string Joined(const std::vector<std::string>& values)
@@ -96,6 +107,35 @@
     return true;
 }
 
+// The options by name, each with its last value, as with lp; false with *error naming one that is
+// unknown or that the printer cannot switch off.
+bool CollectOptions(const std::vector<JobOption>& options, const PrinterDescription& printer,
+                    std::map<std::string, std::string, std::less<>>* given, std::string* error)
+{
+    for (const JobOption& named : options) {
+        const JobOption option = OptionOfPpdName(named);
+        if (FindEntry(option.name)) {
+            (*given)[option.name] = option.value;
+            continue;
+        }
+        // A name alone comes with the value "true"; with any other value it switches nothing off.
+        const OptionEntry* negated = option.value == "true" ? FindNegatedEntry(option.name) : nullptr;
+        if (!negated) {
+            *error = "unknown option '" + option.name + "' ('xpschain options' lists the options of a printer)";
+            return false;
+        }
+        // Not every choice is a yes or no: the printer has to take "false" for this one.
+        PsNode pieces;
+        std::string reason;
+        if (!OptionPieces(*negated, printer, "false", &pieces, &reason)) {
+            *error = option.name + " cannot be taken: " + reason;
+            return false;
+        }
+        (*given)[std::string(negated->name)] = "false";
+    }
+    return true;
+}
+
 // Options that ask for settings excluding each other; false with *error naming them.
 bool CheckTogether(const std::map<std::string, std::string, std::less<>>& given, std::string* error)
 {
@@ -147,7 +187,8 @@
         *error = "an option is NAME=VALUE or NAME, not '" + std::string(text) + "'";
         return false;
     }
-    // A name alone is a boolean set, as lp takes "-o mirror".
+    // A name alone is a boolean set, as lp takes "-o mirror". "nomirror" is kept as it is here:
+    // JobOptionsToTicket, which has the printer, reads it as mirror=false.
     option->name = std::string(text.substr(0, equals));
     option->value = equals == std::string_view::npos ? "true" : std::string(text.substr(equals + 1));
     return true;
@@ -196,17 +237,8 @@
 bool JobOptionsToTicket(const std::vector<JobOption>& options, const PrinterDescription& printer, std::string* ticketXml,
                         std::string* error)
 {
-    // The last value of an option counts, as with lp.
     std::map<std::string, std::string, std::less<>> given;
-    for (const JobOption& named : options) {
-        const JobOption option = OptionOfPpdName(named);
-        if (!FindEntry(option.name)) {
-            *error = "unknown option '" + option.name + "' ('xpschain options' lists the options of a printer)";
-            return false;
-        }
-        given[option.name] = option.value;
-    }
-    if (!CheckTogether(given, error))
+    if (!CollectOptions(options, printer, &given, error) || !CheckTogether(given, error))
         return false;
     // In the table's order, so that the ticket does not depend on the order of the command line.
     PsNode ticket = TicketRoot();
